Wide and tall samples take a fixed candidate list: no cluster is walked for them and the clear-winner test does not apply. Tuning nevertheless lets their distance ratios and mistakes shape the clear-winner thresholds, and the evaluation counts a class absent from their list as missed by the walk. Fit those thresholds on cluster-search samples only, and count walk misses only where a walk took place. The final ratio line of the report should also say how many samples the pooled value rests on, since too few leave it at 0.

The coarse stage has two paths. Ordinary shapes go through the cluster walk and the ratio cuts. Shapes with `aspect` 1 or 2 get a fixed list that is only sorted and trimmed. The comment at that branch says that wide and tall shapes also return with `topOneOnly` false, so the clear-winner test does not apply to them. Any figure that describes the walk or the clear-winner test should therefore leave these samples out.

`FitFinalRatios` does not do that for the labelled samples. Its loop skips a list only when it has fewer than two candidates, and a fixed list normally has more than two. The lead ratio of a wide sample is therefore pushed into `tests` next to the ratios of ordinary samples. The pooled threshold is taken from those tests, and a class that was wrong has its own limit lowered, so both results can rest on samples for which the finished threshold is never consulted.

The damage can go either way. Suppose the precision is 0.999 and there are 1500 cluster-search tests, 2 of them wrong, with the largest ratio at 0.8. The share of right answers over all of them is about 0.9987, so 0.8 must not be accepted. If 1000 right fixed-list samples with smaller ratios are mixed in, the share becomes 1 - 2/2500, which is 0.9992, and the present code accepts 0.8. With those samples left out, 0.8 is refused and the pooled value falls back to the largest smaller ratio that qualifies, or to 0 if there is none.

The opposite case concerns a single class. Take a wide sample whose first two candidates lie at 600 and 1000 and whose first candidate is wrong. Its ratio is 0.6, and today that mistake holds the class's limit below 0.6 for ordinary shapes as well, although no ordinary shape produced it. Once the sample is skipped, the class keeps whatever limit the cluster-search samples and the strangers give it.

The evaluation has the same confusion in another place. On the fixed path, `Coarse` sets `walked`, `passedFirst` and `passedSecond` to one shared answer: whether the true class is in the trimmed list. `Evaluate` copies `trace.walked` into its outcome, which probably feeds the `walkMissed` count directly. A tall sample whose class is not in the fixed list is then reported as a failure of the cluster walk. Someone reading that figure would look for the fault in the cluster tree, where there is none.

The cause is that the trace cannot say which path was taken, so `walked` has to carry two meanings. I want `CoarseTrace` to carry a flag `searched`, set by `Coarse` at the very condition that chooses between the paths. The fixed path then leaves every other field at its default. That is more honest than three flags named after steps that never ran, and the rule about who was searched stays next to the branch it describes.

I considered handing the sample metadata to `FitFinalRatios` and testing `aspectClass` there, as the first step of `TuneModel` does for the coarse ratios. It would work, but it restates the branch condition in one more function. The trace is the better source because step 3 already collects `traces` and `lists` in the same `TraceAll` call, so index n means the same sample in both. I also considered emptying the fixed lists before the last step. I reject that because it would hide the reason for the skip in a side effect on shared data.

Clearing the three flags on the fixed path needs a check of their readers. The coarse-ratio loop skips samples with `aspectClass` above 0 before it looks at `walked`, so its result does not move. The comment there does become wrong, because it says that fixed-list samples can have `walked` set, and I will reword it. The reason that remains is the class value of -1, which must not be used as an index in `FitRatios`. The loop for the second ratios probably has the same guard, and a false `passedFirst` could only exclude such samples anyway.

In `Evaluate`, a sample that was not searched should count as not missed by the walk, so the outcome takes `!trace.searched || trace.walked`. For a tall sample whose class is absent from the fixed list, the present value is false and the new one is true. The loss does not disappear from the evaluation: `listed` is computed from the candidate list itself and stays false for that sample. For a searched sample the expression reduces to `trace.walked`, so ordinary misses are counted as before.

One consequence deserves to be visible. The pooled value can be set only from index 100 onwards, which means at least 101 tests are needed. Leaving out the fixed-list samples can take a small tuning set below that number, and pooled then stays at 0. A reader of the report could not tell this from a precision that was never reached. I therefore want `FitFinalRatios` to hand back the number of tests, and the final ratio line to print it beside the pooled value. `train_main.cpp` appends the lines from `TuneModel` to its report unchanged, so the longer text needs nothing from it.

The ranking code itself is not affected by the new flag. `Coarse` builds, sorts and trims the same candidates on both paths, and only the trace differs. Classification with a given set of tables therefore returns what it returns now. What does change is the `finalRatios` table that a new tuning run produces, and with it how often later results come back with `topOneOnly` set. That is the purpose of the change, and a model that is trained again may differ for that reason.

A test should tune one set of ordinary samples twice, the second time with wide samples added, and require identical final ratios once the earlier steps are held equal. That condition is not strictly needed, because wide samples may still influence the choice of delta, but not the Euclidean lists of the ordinary ones, and the final ratios do not depend on delta. A second test should evaluate a single tall sample whose class is outside the fixed list and expect `walkMissed` 0 and `listMissed` 1. A third should evaluate an ordinary sample whose class sits in no walked cluster and expect `walkMissed` 1, so that the real signal is pinned down too.

@@ -57,8 +57,10 @@
 
 // Where the true class went in one pass of the coarse stage.
 struct CoarseTrace {
-    // Wide and tall shapes fill in only the three flags. Their class fields stay -1 and their
-    // distances 0, so they must not be used to fit ratios.
+    // Whether the cluster search ran. Wide and tall shapes take a fixed list instead and leave
+    // every other field at its default, so they must not be used to fit ratios or to judge the
+    // walk.
+    bool searched = false;
     bool walked = false;
     float firstBest = 0.0f;  // s0 and b of the 20-dimension pass
     int32_t firstClass = -1;
@@ -150,7 +152,10 @@
     *topOneOnly = false;
     // Wide and tall shapes skip the cluster walk, the filter and both ratio cuts. They also return
     // with topOneOnly false, so the clear-winner test does not apply to them.
-    if (aspect == 1 || aspect == 2) {
+    // The trace records which path was taken, so that the fitting and the evaluation can tell the
+    // two kinds of sample apart.
+    trace->searched = aspect != 1 && aspect != 2;
+    if (!trace->searched) {
         const std::vector<int16_t>& fixed = aspect == 1 ? (vertical ? kWideVertical : kWideHorizontal)
                                                         : (vertical ? kTallVertical : kTallHorizontal);
         for (int16_t c : fixed) {
@@ -159,10 +164,8 @@
         }
         // An infinite threshold leaves just the sorting and the trimming to ten entries.
         KeepBelow(&list, std::numeric_limits<float>::infinity(), kFinalKept);
-        // There is no separate walk or cut on this path, so one answer serves for all three flags:
-        // whether the true class is in the trimmed list.
-        trace->walked = trace->passedFirst = trace->passedSecond =
-            std::any_of(list.begin(), list.end(), [&](const Cand& c) { return c.id == truth; });
+        // There is no walk and no cut by ratio on this path, so the trace has nothing to tell about
+        // the true class. Whether the list holds it can be seen from the list itself.
         return list;
     }
     std::vector<std::pair<float, int32_t>> clusters(kClusters);
@@ -490,10 +493,13 @@
 // Per class, the largest clear-winner ratio below which the first
 // Euclidean candidate was right: the pooled threshold that keeps the
 // requested precision, lowered for classes that were wrong below it,
-// renders outside the main inventory counting as wrong.
-std::vector<float> FitFinalRatios(const std::vector<std::vector<Cand>>& lists, const std::vector<int32_t>& truths,
-                                  const std::vector<std::vector<Cand>>& strangers, const std::vector<ClassModel>& main,
-                                  double precision, double* pooledOut) {
+// renders outside the main inventory counting as wrong. traces must come
+// from the same pass as lists; testedOut receives the number of labelled
+// samples the pooled threshold rests on.
+std::vector<float> FitFinalRatios(const std::vector<std::vector<Cand>>& lists, const std::vector<CoarseTrace>& traces,
+                                  const std::vector<int32_t>& truths, const std::vector<std::vector<Cand>>& strangers,
+                                  const std::vector<ClassModel>& main, double precision, double* pooledOut,
+                                  int64_t* testedOut) {
     std::vector<std::pair<double, bool>> tests;
     std::vector<double> wrongBelow(kMainClassCount, std::numeric_limits<double>::infinity());
     for (const std::vector<Cand>& list : strangers) {
@@ -504,7 +510,9 @@
         below = std::min(below, static_cast<double>(list[0].dist) / list[1].dist);
     }
     for (size_t n = 0; n < lists.size(); ++n) {
-        if (lists[n].size() < 2) continue;
+        // The clear-winner test is never applied to the fixed lists of wide and tall shapes, so
+        // their ratios and mistakes must not move its thresholds.
+        if (!traces[n].searched || lists[n].size() < 2) continue;
         double r = static_cast<double>(lists[n][0].dist) / lists[n][1].dist;
         bool right = lists[n][0].id == truths[n];
         tests.push_back({r, right});
@@ -524,6 +532,9 @@
         // class gets a clear winner.
         if (share >= precision && i >= 100) pooled = tests[i].first;
     }
+    // Goes into the report next to pooled, because too few tests leave pooled at 0 just as a
+    // precision that was never reached does.
+    *testedOut = static_cast<int64_t>(tests.size());
     std::vector<float> ratios(kMainClassCount, 0.0f);
     for (int32_t c = 0; c < kMainClassCount; ++c) {
         if (main[static_cast<size_t>(c)].count == 0) continue;
@@ -564,8 +575,8 @@
     int64_t walked = 0, searched = 0;
     for (size_t n = 0; n < traces.size(); ++n) {
         const CoarseTrace& tr = traces[n];
-        // Fixed-list samples can have walked set while firstClass is still -1, so this test also
-        // protects the indexing in FitRatios.
+        // Fixed-list samples have no walk to measure. Their firstClass is still -1, which must not
+        // reach the indexing in FitRatios.
         if (Meta(tuning, tuning.samples[n]).aspectClass > 0) continue;
         ++searched;
         if (!tr.walked) continue;
@@ -636,10 +647,13 @@
     // Takes the final delta, shift, alpha and offset, so it must follow all the assignments above.
     EncodeDiscriminants(main, *parameters, tables);
 
-    // 5. The clear-winner test on Euclidean distances.
-    tables->finalRatios = FitFinalRatios(lists, truths, StrangerLists(tuning, *tables, options.threads), main,
-                                         options.finalPrecision, &pooled);
-    report.push_back(Line("final ratio: pooled %.4f", pooled));
+    // 5. The clear-winner test on Euclidean distances. The traces are still those of step 3, made
+    // together with the lists, so they tell which samples took the cluster search.
+    int64_t tested = 0;
+    tables->finalRatios = FitFinalRatios(lists, traces, truths, StrangerLists(tuning, *tables, options.threads), main,
+                                         options.finalPrecision, &pooled, &tested);
+    report.push_back(Line("final ratio: pooled %.4f over %.0f cluster-search samples with two or more candidates", pooled,
+                          static_cast<double>(tested)));
     return report;
 }
 
@@ -669,9 +683,12 @@
         CoarseTrace trace;
         std::vector<Cand> list = Classify(tables, Reduced(tuning, i), s.aspectClass, s.charsetFlags, s.classIndex, &topOneOnly, &trace);
         Outcome& o = outcomes[static_cast<size_t>(n)];
+        // Without a cluster search there is no walk that could miss the class. A class absent from
+        // a fixed list still shows up through listed.
+        const bool walked = !trace.searched || trace.walked;
         // The distances start at -1 to mean absent, and the summing loop leaves negative ones out
         // of the quantiles. These defaults are also what a sample with an empty list keeps.
-        o = Outcome{trace.walked, false, false, topOneOnly, false, false, -1.0, -1.0, list.size()};
+        o = Outcome{walked, false, false, topOneOnly, false, false, -1.0, -1.0, list.size()};
         for (size_t k = 0; k < list.size() && k < 9; ++k) o.listed |= list[k].id == s.classIndex;
         if (list.empty()) return;
         o.right = list[0].id == s.classIndex;
